Reading a JSON number goes over its text more often than it needs to. Every integer is searched from end to end for a point or an exponent before its conversion goes over the same digits again. The code that tells a real too large for a double from one too close to zero is a character loop with several counters and flags, which is hard to check. Please rework number reading so that an integer within 64 bits is settled by its conversion alone, and the size of an out-of-range number is worked out plainly. The value and kind that each number gives must stay the same.

readJsonNumber decides between integer and real before it converts anything. It runs std::none_of over the text, looking for '.', 'e' or 'E', and only if none is found does it call std::from_chars on signedValue or unsignedValue. For an integer that search can never stop early, so the characters are visited once by the search and again by the conversion. JsonEvents calls this function for each number in a JSON text, and integers are probably the commonest numbers in the records this program reads, so the common case is the one that pays for the extra walk.

The search is unnecessary because std::from_chars already gives the answer. An integer conversion in base ten stops at the first character that is not a digit and returns a pointer to it. If that pointer is the end of the text, the whole text was an integer. If it is not, a point or an exponent follows, because the reader has already checked the grammar. The present code looks only at ec and throws the pointer away, which is why it needs the search first.

I therefore put the conversion in a small template, readInteger, which succeeds only when there is no error and the conversion reached the end. Its two failures, an integer that does not fit in 64 bits and a text that is not an integer, need no distinction, because both go on to be read as a real. That matches the present flow, where an integer beyond 64 bits falls through to Kind::Real just as a text with a point does.

One detail needs care. For "-12.5" the integer conversion succeeds with -12 and stops at the point. If it wrote straight into number.signedValue, the result would be a Real that also carries -12 in a field that is 0 today. RawNumber reads only the field that belongs to the kind, so that caller would not notice, but the returned struct would still differ. readInteger converts into a local variable and assigns it only on success, so the unused fields keep their defaults.

Two inputs show the difference. For "1700000000" the present code checks ten characters, finds no mark and then converts the same ten; the new code converts them once, reaches the end and returns Unsigned with 1700000000. For "12.5" the present code searches as far as the point and then calls the real conversion; the new code converts "12", sees that it stopped before the end, discards the 12 and calls the same real conversion. A real therefore still has its integer part visited twice, which is no more than today.

The other part is decimalOrder, which matters only after the real conversion has failed. It walks the digits with integerDigits, leadingZeros, afterPoint and significant, and its result comes from combining two of these at the end. The same fact can be stated with two positions: where the point is, or would be if none is written, and where the first nonzero digit is. If the digit stands before the point, its power of ten is the distance to the point less one. If it stands after the point, the power is the negative of that distance. string_view finds both positions directly, so the counters and flags can go.

For "0.00012e400" the present loop counts one integer digit and four leading zeros, which gives -4, and the exponent makes it 396. With positions, the point is at 1 and the first nonzero digit is at 5, so the order is again -4 and the sum again 396, and the number is TooLarge. For "123456e-400" no point is written, so its position is 6 and that of the first digit is 0. The order is 5 and the sum -395, so the result is a Real of 0.0, as before.

I keep the exponent handling as it stands. It needs at to be the index of the 'e' or 'E', or the size of the text when there is none, and the new code leaves at with exactly that meaning. I considered parsing the exponent with std::from_chars too, but it would need separate handling for a leading '+' and for values that do not fit, so it would gain nothing over the present loop. The sign is removed only from the view in which the positions are measured, not from at.

decimalOrder still requires a number that is not zero, since a zero has no first significant digit to find. That holds because it is asked only when the real conversion reports an error, and zero is within the range of double whatever exponent follows it. This condition is easy to miss at the call, so I state it there in a comment. The algorithm header is still needed, now for std::min instead of std::none_of.

Tests should pin the boundaries at which the kind changes. 18446744073709551615 must stay Unsigned and 18446744073709551616 become Real; -9223372036854775808 must stay Signed and the integer one below it become Real. "-0" must remain Signed with 0, while "1e5" and "1.0" must be Real although their values are whole. For "-12.5" it is worth checking that signedValue is still 0. The two out-of-range examples above, together with a negative number that underflows to -0.0, cover both outcomes of decimalOrder, and an integer of four hundred digits covers the case without a point or an exponent.

@@ -10,28 +10,32 @@
 #include <system_error>
 
 namespace {
+// Reads the text into `value` if the whole of it is an integer that T can hold. Otherwise (a point or an
+// exponent follows the digits, or there are too many of them) `value` keeps what it had.
+template <class T>
+bool readInteger(const char* begin, const char* end, T& value)
+{
+    T converted = 0;
+    const auto [stop, error] = std::from_chars(begin, end, converted);
+    if (error != std::errc() || stop != end)
+        return false;
+    value = converted;
+    return true;
+}
+
 // The power of ten of the first significant digit of a number that is not zero, written as the reader
 // checked it: -?digits[.digits][(e|E)[+|-]digits]. Only its sign matters: it tells a number too large
 // for a double from one too close to zero.
 std::int64_t decimalOrder(std::string_view number)
 {
-    std::int64_t integerDigits = 0;
-    std::int64_t leadingZeros = 0;
-    bool afterPoint = false;
-    bool significant = false;
-    std::size_t at = number.front() == '-' ? 1 : 0;
-    for (; at < number.size() && number[at] != 'e' && number[at] != 'E'; ++at) {
-        if (number[at] == '.') {
-            afterPoint = true;
-            continue;
-        }
-        if (!afterPoint)
-            ++integerDigits;
-        if (!significant && number[at] == '0')
-            ++leadingZeros;
-        else
-            significant = true;
-    }
+    const std::size_t signLength = number.front() == '-' ? 1 : 0;
+    std::size_t at = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view digits = number.substr(signLength, at - signLength);
+    // Without a point, it would stand after the last digit.
+    const auto point = static_cast<std::int64_t>(std::min(digits.find('.'), digits.size()));
+    const auto first = static_cast<std::int64_t>(digits.find_first_not_of("0."));
+    // The digit just before the point has order 0, the one just after it order -1.
+    const std::int64_t order = first < point ? point - first - 1 : point - first;
     std::int64_t exponent = 0;
     if (at < number.size()) {
         const bool negative = number[++at] == '-';
@@ -43,7 +47,7 @@
         if (negative)
             exponent = -exponent;
     }
-    return integerDigits - 1 - leadingZeros + exponent;
+    return order + exponent;
 }
 } // namespace
 
@@ -53,20 +57,16 @@
     const char* const end = begin + text.size();
     const bool negative = text.front() == '-';
     JsonNumber number;
-    if (std::none_of(begin, end, [](char c) { return c == '.' || c == 'e' || c == 'E'; })) {
-        if (negative && std::from_chars(begin, end, number.signedValue).ec == std::errc()) {
-            number.kind = JsonNumber::Kind::Signed;
-            return number;
-        }
-        if (!negative && std::from_chars(begin, end, number.unsignedValue).ec == std::errc()) {
-            number.kind = JsonNumber::Kind::Unsigned;
-            return number;
-        }
-        // Beyond 64 bits: a real.
+    if (negative ? readInteger(begin, end, number.signedValue)
+                 : readInteger(begin, end, number.unsignedValue)) {
+        number.kind = negative ? JsonNumber::Kind::Signed : JsonNumber::Kind::Unsigned;
+        return number;
     }
+    // Written with a point or an exponent, or beyond 64 bits: a real.
     number.kind = JsonNumber::Kind::Real;
     if (std::from_chars(begin, end, number.realValue).ec == std::errc())
         return number;
+    // Out of the range of double, so not zero, as decimalOrder requires.
     if (decimalOrder(text) >= 0)
         number.kind = JsonNumber::Kind::TooLarge;
     else
